The hand-written flatbuffer builder in the IPC shared-object tests copies large messages more often than it needs to. A 1 MiB string can be copied again just to append its terminator, and framing duplicates the finished buffer. Build messages without that extra copying, with unchanged message bytes.

RawFlatbuffer collects the flatbuffer in b_, and there are two avoidable whole-buffer copies. In string(), the text is inserted first and the NUL is pushed separately. When the text is much larger than what b_ already holds, common vector implementations grow to exactly the size needed, so the push_back of one byte reallocates and copies everything again. Then framed() starts a second vector, adds the marker and the length, and copies all of b_ behind them. For a message with a 1 MiB value, that means another allocation and copy of over 1 MiB.

I reserve the eight prefix bytes at the front of b_ from construction, so framed() only has to fill them in and move the vector out. Calling reserve on the output vector would be simpler, but it would only save the small early allocations and leave the full copy. For string(), inserting from c_str() over size() + 1 characters brings the terminator along in the same growth, because std::string guarantees a NUL there.

The delicate part is that positions must stay relative to the flatbuffer and not to b_. So size() subtracts the prefix, and point() adds it when it writes to a slot. The stored offset remains target minus slot, which the prefix does not affect. framed() can no longer be const and it gives the buffer away, so it has to be the last call on a builder; the comment should say so. The returned vector may now have spare capacity, but its size is still exactly the message.

A fresh builder shows that the bytes match. Today b_ holds 4 zero bytes, and framed() returns 12 bytes: four 0xFF, the length 4 and the four zeros. With the prefix in place, b_ holds 12 bytes from the start, size() still gives 4, and framed() returns the same 12 bytes. Likewise, string("k") still appends the length 1, the letter and one NUL. The existing decode checks should be enough to catch a misplaced position, since a wrong shift would break the root offset, so I see no need for a separate test.

@@ -16,7 +16,11 @@
 // field is a 4-byte slot (scalars in its low bytes).
 class RawFlatbuffer {
  public:
-  RawFlatbuffer() : b_(4, 0) {}
+  // Room for the marker and length in front of the flatbuffer, so framing copies nothing.
+  // Positions count from the flatbuffer's start, after this prefix.
+  static constexpr uint32_t kPrefixSize = 8;
+
+  RawFlatbuffer() : b_(kPrefixSize + 4, 0) {}
 
   struct Table {
     uint32_t pos;
@@ -49,23 +53,21 @@
   uint32_t string(const std::string& s) {
     uint32_t pos = size();
     put32(static_cast<uint32_t>(s.size()));
-    b_.insert(b_.end(), s.begin(), s.end());
-    b_.push_back(0);
+    b_.insert(b_.end(), s.c_str(), s.c_str() + s.size() + 1);  // with its NUL, in one growth
     return pos;
   }
   void point(uint32_t slot, uint32_t target) {
     uint32_t off = target - slot;
-    std::memcpy(b_.data() + slot, &off, 4);
+    std::memcpy(b_.data() + kPrefixSize + slot, &off, 4);
   }
-  uint32_t size() const { return static_cast<uint32_t>(b_.size()); }
+  uint32_t size() const { return static_cast<uint32_t>(b_.size()) - kPrefixSize; }
 
-  // The encapsulated message: marker, length, flatbuffer.
-  std::vector<uint8_t> framed() const {
-    std::vector<uint8_t> out{0xFF, 0xFF, 0xFF, 0xFF};
-    uint32_t len = size();
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&len), reinterpret_cast<const uint8_t*>(&len) + 4);
-    out.insert(out.end(), b_.begin(), b_.end());
-    return out;
+  // The encapsulated message: marker, length, flatbuffer. Gives the buffer away: call it last.
+  std::vector<uint8_t> framed() {
+    const uint32_t prefix[2] = {0xFFFFFFFF, size()};
+    static_assert(sizeof(prefix) == kPrefixSize);
+    std::memcpy(b_.data(), prefix, sizeof(prefix));
+    return std::move(b_);
   }
 
  private:
